LoadDocument in the browser view handles the navigation and also composes the document in memory. It frees the global block in two separate failure branches and the text buffer in two places, which makes ownership hard to follow. Separate the preparation of the document from the browser steps, and release its memory in one place. What the view loads, and when it gives up, must stay the same.

After a successful Navigate, LoadDocument allocates a global block and a text buffer of the same size, composes the HTML, fills the block and wraps it in a stream. Only then does it return to the browser and call WaitForDocument. The awkward part is cleanup. If either allocation fails, one branch frees the block if it exists and also frees doc. On the normal path doc is freed after FillBlock. If CreateStreamOnHGlobal fails, another branch frees the block again. A reader has to work through three exits to see that nothing leaks and that nothing is freed twice.

The cause is that two jobs share one function. Everything from the size computation to the stream needs only view.text, while the steps around it need the browser. I therefore move the memory part into a helper, CreateDocumentStream, which takes the text and returns either a stream or null. LoadDocument then reads as navigate, prepare the stream, wait for the document. I considered merging only the two GlobalFree branches inside LoadDocument, but the browser steps would then sit inside another nested condition, and block and doc would stay in scope long after they matter.

The helper has a single exit. The stream pointer starts as null and is set only when both allocations and CreateStreamOnHGlobal succeed. After that, doc is always freed, which is safe because MemFree accepts null. The block is freed only when there is no stream and the block exists. The TRUE argument hands the block to the stream, so freeing it after a success would be a double free; a short comment in the helper records that rule. I also reset the pointer explicitly when the call fails, so that the cleanup test does not depend on what the call leaves in its output argument.

Take a text of 100 characters: size is 1112 bytes both before and after. If the block is allocated but doc is null, the present code frees the block, calls MemFree on null and returns before waiting for the document. With the helper, the composing step is skipped, MemFree gets null, the block is freed, and LoadDocument returns on the null stream at the same point. If both allocations succeed but the stream call fails, doc and the block are each freed once in either version. The one difference is timing: doc now lives until after CreateStreamOnHGlobal instead of being freed just before it. That holds the buffer slightly longer, and the contents of the stream do not depend on it.

The order relative to the browser also has to stay: a failed Navigate still returns before the block or doc is allocated, and the stream still exists before WaitForDocument starts pumping messages. CreateBrowser keeps its signature, so html_view.cpp needs no change. A test should pin down that a short text still ends with view.loaded set, and that a failure of either allocation or of the stream leaves it unset without a leak. It still has to be checked that the rest of LoadDocument releases the stream, since it takes over the one reference the helper returns.

@@ -68,6 +68,25 @@
   return document;
 }
 
+// The browser's document for the text, in a new stream that owns its memory; null when
+// memory is short.
+IStream* CreateDocumentStream(const char* text) {
+  size_t size = strlen(text) * 6 + 512;
+  HGLOBAL block = GlobalAlloc(GPTR, size);
+  char* doc = static_cast<char*>(MemAlloc(size));
+  IStream* stream = nullptr;
+  if (block != nullptr && doc != nullptr) {
+    bool utf8 = SystemReadsUtf8();
+    ComposeHtmlDocument(text, utf8, doc);
+    FillBlock(doc, utf8, static_cast<char*>(block), size);
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) stream = nullptr;
+  }
+  MemFree(doc);
+  // A stream frees the block itself, with its last reference.
+  if (stream == nullptr && block != nullptr) GlobalFree(block);
+  return stream;
+}
+
 void LoadDocument(HtmlView& view) {
   BSTR blank = SysAllocString(L"about:blank");
   HRESULT navigated = view.browser->Navigate(blank, nullptr, nullptr, nullptr, nullptr);
@@ -75,23 +94,8 @@
   // A browser that cannot even show an empty page (one without its HTML engine) will
   // never have a document: no use waiting for it.
   if (FAILED(navigated)) return;
-  size_t size = strlen(view.text) * 6 + 512;
-  HGLOBAL block = GlobalAlloc(GPTR, size);
-  char* doc = static_cast<char*>(MemAlloc(size));
-  if (block == nullptr || doc == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    MemFree(doc);
-    return;
-  }
-  bool utf8 = SystemReadsUtf8();
-  ComposeHtmlDocument(view.text, utf8, doc);
-  FillBlock(doc, utf8, static_cast<char*>(block), size);
-  MemFree(doc);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return;
-  }
+  IStream* stream = CreateDocumentStream(view.text);
+  if (stream == nullptr) return;
   IDispatch* document = WaitForDocument(view.browser);
   if (document != nullptr) {
     IPersistStreamInit* persist = nullptr;
